The fake MIDI service accepts any bytes an output sends: an empty message, one without its System Exclusive framing, or two messages run together are all recorded as sent and answered. The platform interface promises one complete System Exclusive message per send, so a malformed command can pass the tests unnoticed.

Make the fake refuse such a message as an invalid message, with a text that says what is wrong. This includes stray status bytes and a missing or truncated manufacturer ID. A refused message must be neither recorded nor answered. A scripted send failure still takes precedence, and well-formed messages behave as before.

Output::send copies the span into a Bytes and passes it to FakeMidiService::send. That function asks one question before accepting: is send_error_ set? If it is not, the message goes into sent_, the reply hook is copied out under the lock and run after it, and the caller gets a success. The content of the message plays no part in the outcome.

The interface that the fake implements is narrower than that. MidiOutput::send is documented as sending one complete System Exclusive message, and MidiSendError has an InvalidMessage kind next to SendFailed. Today the fake produces InvalidMessage only if a test scripts it through fail_sends, so a badly built message looks like a good one unless the test compares the bytes itself.

Take the four bytes 0x00 0x21 0x5C 0x02, a body whose framing was forgotten. Under the present lines send_error_ is empty, so the four bytes are pushed onto sent_, the reply hook sees them and the result is a success. With the check in place the first byte is compared with 0xF0, and the send returns InvalidMessage with the text "message starts with 0x00, not 0xF0". Nothing is added to sent_ and no reply runs.

A second example shows why looking at the two ends is not enough. The twelve bytes 0xF0 0x00 0x21 0x5C 0x01 0xF7 0xF0 0x00 0x21 0x5C 0x02 0xF7 are two messages in one send. They start with 0xF0 and end with 0xF7, so a check of the framing alone would accept them. I therefore also search the bytes between the ends for anything from 0x80 upwards. Here that finds the first 0xF7, and the text becomes "message has status byte 0xF7 at offset 5".

The last part of being complete is the manufacturer ID. It takes one byte, or three when the first byte is zero, and the engine's own MANUFACTURER_ID is of the three-byte form. A bare 0xF0 0xF7 has no ID and gives "message has 0 of 1 manufacturer ID bytes". The bytes 0xF0 0x00 0x21 0xF7 give "message has 2 of 3 manufacturer ID bytes". I stop there and do not require the engine's particular ID, because the interface speaks of System Exclusive messages in general and a comparison with the expected command belongs in the tests.

The order of the checks keeps the helper safe on short input. The empty case returns before front() or back() is called. A single 0xF0 passes the first comparison and fails the second, because its last byte is also 0xF0. Once both comparisons pass, the first and last bytes differ, so the message has at least two bytes. The range between them is then valid, and subtracting 2 from the size cannot wrap around.

I considered doing the check in Output::send, since that is where the span arrives. However, the scripted error lives in the service behind mutex_, and the order of the two failures matters. If Output checked first, a malformed message sent while a failure is scripted would change from the scripted error to InvalidMessage. With the check in FakeMidiService::send, right after the send_error_ test, a scripted failure gives the result that it gives now. That also fits what the script stands for, which is a port that cannot send at all.

Another way would be to make the check something that a test switches on. That needs a new member on the service and so a change to its interface, and it would leave the tests that nobody thought to switch unprotected. Checking unconditionally is the better default for a stand-in, because the contract applies to every caller. The check itself is a free function in an unnamed namespace, as it needs only the bytes and no state of the service.

A refusal must not be sticky. send_error_ stays set and makes every later send fail, and that is intended for a scripted failure. A malformed message says nothing about the next one, so I return the error directly and leave send_error_ alone. A well-formed message sent right after a refused one is recorded and answered as usual.

The check runs while mutex_ is held, which is harmless: it reads only the message, takes no lock and calls no hook. The reply hook still runs after the lock is released, so it may go on calling deliver or sent(). The existing comment there names only the scripted failure as a reason for not recording, so it has to mention the refusal as well. The description at the top of the file needs the same correction.

The existing callers should not notice any of this. The engine sends through send_command, and command_message is documented as returning the complete System Exclusive message of a command, in eight bytes that include the three-byte ID. Those messages should therefore pass every check. If some test pushes arbitrary bytes through an output directly, it would now get an error. I think that is unlikely, but a search for direct sends is still worthwhile.

A test should open an output on the fake and send one message for each fault: empty, wrong first byte, wrong last byte, a status byte inside, no ID and a truncated ID. For each it should expect the InvalidMessage kind, an empty sent() and a reply hook that was not called. It should then send a well-formed message and see it both recorded and answered, which pins down that a refusal does not persist. One more case should script a failure with fail_sends, send malformed bytes and expect the scripted error. It is also worth sending all five command messages, so that the check and the engine's own messages cannot drift apart.

@@ -2,20 +2,67 @@
  * Implements the MIDI service in process. open_input and open_output hand out Input and Output
  * objects that refer back to the service. An Input puts its handler in a single slot that deliver
  * calls, and clears the slot when destroyed. An Output forwards each message to the service's
- * send, which either fails with the scripted error or records the message and runs the reply hook.
+ * send, which fails with the scripted error, refuses anything but one complete System Exclusive
+ * message, or records the message and runs the reply hook.
  * Two mutexes split the state: mutex_ guards ports, recordings and hooks, and delivery_mutex_
  * guards the handler slot. Hooks run after mutex_ is released, so they may call back into the
  * service.
  */
 #include "sim/fake_midi_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace vireline::sim {
 
 using tavok_core::MidiHandler;
+using tavok_core::MidiSendError;
 using tavok_core::MidiSendResult;
 using tavok_core::platform::MidiOpenError;
+
+namespace {
+
+// The bytes that open and close a System Exclusive message.
+constexpr std::uint8_t SYSEX_START = 0xF0;
+constexpr std::uint8_t SYSEX_END = 0xF7;
+// Bytes from here on are status bytes; everything between start and end lies below.
+constexpr std::uint8_t FIRST_STATUS_BYTE = 0x80;
+
+// What keeps `message` from being one complete System Exclusive message; empty when it is one.
+std::optional<std::string> sysex_fault(const Bytes& message) {
+  if (message.empty()) return "message is empty";
+  if (message.front() != SYSEX_START) {
+    return fmt::format("message starts with 0x{:02X}, not 0x{:02X}", message.front(), SYSEX_START);
+  }
+  if (message.back() != SYSEX_END) {
+    return fmt::format("message ends with 0x{:02X}, not 0x{:02X}", message.back(), SYSEX_END);
+  }
+
+  // The first and last bytes differ, so there are at least two. A status byte between them means
+  // a corrupt body or several messages in one send.
+  const auto body_end = message.end() - 1;
+  const auto stray = std::find_if(message.begin() + 1, body_end,
+                                  [](std::uint8_t byte) { return byte >= FIRST_STATUS_BYTE; });
+  if (stray != body_end) {
+    return fmt::format("message has status byte 0x{:02X} at offset {}", *stray, stray - message.begin());
+  }
+
+  // A manufacturer ID is one byte, or three when the first is zero.
+  const std::size_t body_size = message.size() - 2;
+  const std::size_t id_size = body_size > 0 && message[1] == 0x00 ? 3 : 1;
+  if (body_size < id_size) {
+    return fmt::format("message has {} of {} manufacturer ID bytes", body_size, id_size);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 class FakeMidiService::Input final : public tavok_core::platform::MidiInput {
  public:
@@ -47,6 +94,8 @@
   Output(FakeMidiService& service, std::size_t index) : service_(service), index_(index) {}
   ~Output() override { service_.record(fmt::format("close output {}", index_)); }
 
+  // Passes the bytes on as they are; the service checks them, because a scripted error has to win
+  // over a malformed message.
   MidiSendResult send(std::span<const std::uint8_t> message) override {
     return service_.send(Bytes(message.begin(), message.end()));
   }
@@ -76,7 +125,9 @@
   reply_ = std::move(reply);
 }
 
-void FakeMidiService::fail_sends(tavok_core::MidiSendError error) {
+// The scripted error stands for a port that cannot send at all, so it is returned for malformed
+// messages too.
+void FakeMidiService::fail_sends(MidiSendError error) {
   std::lock_guard lock(mutex_);
   send_error_ = std::move(error);
 }
@@ -169,9 +220,13 @@
   std::function<void(const Bytes&)> reply;
   {
     std::lock_guard lock(mutex_);
-    // A failed send is neither recorded nor replied to; send_error_ stays set, so every later send
-    // fails too.
+    // A failed send is neither recorded nor replied to, whichever way it fails. send_error_ stays
+    // set, so every later send fails too.
     if (send_error_) return std::unexpected(*send_error_);
+    // A malformed message fails alone; the next send is judged afresh.
+    if (auto fault = sysex_fault(message)) {
+      return std::unexpected(MidiSendError{MidiSendError::Kind::InvalidMessage, std::move(*fault)});
+    }
     sent_.push_back(message);
     reply = reply_;
   }
